StateNameToCode takes a state name wherever its letters happen to occur, even in the middle of another word. "Cal." becomes AL and "Newark" becomes AR. "W. Va." and "W. Virginia" become VA, and "Ala." is not recognised as Alabama. The wrong code replaces the user's text, so the place is silently falsified.

A name or short form should count only where it begins a word, and other text should stay untouched. "Cal." should give CA and "Ala." should give AL. West Virginia written with "W." should give WV, with or without a space after the point.

The name list is searched from the top, and the first row that matches decides the code. RowMatches asks FindText whether a search string occurs in the upper-cased copy of the text, and any result other than 0 counts as a match. Nothing looks at the character in front of the match, so a short string such as "AL." or "ARK" is accepted in the middle of an unrelated word. That is the main cause of the wrong codes.

"Cal." shows it best. Its search copy is "CAL." followed by NUL characters. The AL row is tried first, and "AL." occurs at position 2, so the text becomes AL. The CA row is never reached, and it would not help if it were. "CAL" counts only in a text of at most three characters, and here the fourth character is a point. "CALIF" and "CA." do not occur in the text either. So I need two things for this input: the AL row has to stop matching, and the CA row needs a form with the point.

"Newark" fails in the same way without any point. "ARK" occurs at position 4, so the AR row claims a city name. The right result is that this text stays as it is, because it names no state. A wrong code is worse than an unrecognised name, because StateNameToCode overwrites the text and the rebuild applies this edit to the user's own place names. An untouched name can still be corrected by hand, but a plausible wrong code hides the mistake.

The rule I want is that a search string counts only where it starts a word, meaning at the beginning of the text or after a character that is not a letter. I prefer one rule for the whole list to a flag on selected entries. The existing onlyInShortText flag solves a different problem: "CO." is a word of its own in a county name, so a word-start test would not exclude it. That flag stays as it is. I do not require the match to end a word as well, because entries such as "ARIZ" and "WASH" are deliberately beginnings of longer names.

FindText reports only the first occurrence, and that is not enough for this rule. In "Newark, Ark." the first "ARK" follows a W and has to be rejected, but the second one follows a space and is a genuine abbreviation. The check therefore has to continue through the later occurrences until one starts a word or none is left. std::string_view::find with a start offset does this directly. The empty search entries are still rejected before the check, so it never has to handle an empty string.

The search copy is already upper-cased, so testing the preceding character against A to Z is sufficient. NUL, spaces, points, commas and digits all count as word boundaries. Bytes for accented letters count as boundaries too, because UpperCaseChar leaves them alone and the test does not know them as letters. A match directly behind such a byte is accepted today and continues to be accepted.

West Virginia needs more than the word-start rule. In "W. Va." the string "VA." follows a space, so it does start a word. The VA row comes before the second WV row, which holds "W. VA", and therefore VA wins. "W. Virginia" also goes to VA, through "VIRGINIA". The short forms have to be tried before the VA row, so they belong in the first WV row, and the second WV row then has no purpose. I add "W. VIRGINIA" and shorten "W.V." to "W.V". The shorter string covers "W.Va." and "W.Virginia" as well as "W.V.". It also accepts any other word beginning with V directly after "W.", which I consider acceptable at a state level, since "W. VA" is already just as loose.

"Ala." contains neither "ALABAMA" nor "AL.", so the AL row passes it on today, and probably a later row with "LA." takes it. The word-start rule alone would leave it unrecognised, so the AL row gets "ALA.". With "CAL." added, the CA row holds five search strings, as does the merged WV row, so the array in NameRow has to grow from 4 to 5. The name list shrinks from 68 rows to 67.

The comment above the list also needs correcting. It justifies the order with "VERMONT" before "MONT", but "MONT" inside "VERMONT" no longer counts, and it describes the second WV row, which goes away. There is one cost: a name run together with the word before it, such as "WESTVIRGINIA", is no longer matched through "VIRGINIA" and stays unchanged.

Tests should pin "Cal." to CA, "Ala." to AL, and "W. Va.", "W.Va." and "W. Virginia" to WV, each padded to 17 characters. "Newark" should come back in its own letter case, and "Newark, Ark." should give AR, which protects the search through later occurrences. "Virginia" and "Va." should still give VA, so that the merged row does not claim too much. Any existing expectation that records a match inside a word has to be checked against the new rule.

@@ -19,18 +19,21 @@
 
 struct NameRow {
   std::string_view code;
-  std::array<SearchString, 4> searches;  // unused entries are empty
-};
-
+  std::array<SearchString, 5> searches;  // unused entries are empty
+};
+
+// A search string counts only where it starts a word, so "CAL." is not taken
+// for "AL." nor "NEWARK" for "ARK".
+//
 // The first row that matches decides, so the order is part of the rule:
-// "VERMONT" must be tried before "MONT", "WEST VIRGINIA" before "VIRGINIA",
-// and "WV" needs a second row after "VIRGINIA" for its short forms.
-constexpr std::array<NameRow, 68> kNameList = {{
-    {"AL", {{{"ALABAMA"}, {"AL."}}}},
+// "WEST VIRGINIA" and "W. VA." must be tried before "VIRGINIA" and "VA.",
+// which start a word inside them.
+constexpr std::array<NameRow, 67> kNameList = {{
+    {"AL", {{{"ALABAMA"}, {"ALA."}, {"AL."}}}},
     {"AK", {{{"ALASKA"}, {"AK."}}}},
     {"AZ", {{{"ARIZONA"}, {"ARIZ"}, {"AZ."}}}},
     {"AR", {{{"ARKANSAS"}, {"ARK"}, {"AR."}}}},
-    {"CA", {{{"CALIFORNIA"}, {"CAL", true}, {"CALIF"}, {"CA."}}}},
+    {"CA", {{{"CALIFORNIA"}, {"CAL", true}, {"CAL."}, {"CALIF"}, {"CA."}}}},
     {"CZ", {{{"CANAL ZONE"}, {"CZ."}}}},
     {"CO", {{{"COLORADO"}, {"CO.", true}}}},
     {"CT", {{{"CONN"}, {"CT."}}}},
@@ -75,11 +78,10 @@
     {"TN", {{{"TENN"}, {"TN."}}}},
     {"TX", {{{"TEX"}, {"TX."}}}},
     {"UT", {{{"UTAH"}, {"UT."}}}},
-    {"WV", {{{"WEST VIRGINIA"}}}},
+    {"WV", {{{"WEST VIRGINIA"}, {"W. VIRGINIA"}, {"W. VA"}, {"W.V"}, {"WV."}}}},
     {"VA", {{{"VIRGINIA"}, {"VA."}}}},
     {"VI", {{{"VIRGIN ISLANDS"}, {"VI."}}}},
     {"WA", {{{"WASH"}, {"WA."}}}},
-    {"WV", {{{"W.V."}, {"W. VA"}, {"WV."}}}},
     {"WI", {{{"WISC"}, {"WI."}}}},
     {"WY", {{{"WYO"}, {"WY."}}}},
     {"AB", {{{"ALBERTA"}}}},
@@ -149,11 +151,31 @@
   return copy;
 }
 
+// Whether a word starts at the 0-based |index| of the upper-cased text: at
+// its beginning, or after any character that is not a letter A to Z.
+bool IsWordStart(std::string_view searchCopy, std::size_t index) {
+  if (index == 0) return true;
+  const char before = searchCopy[index - 1];
+  return before < 'A' || before > 'Z';
+}
+
+// Whether the non-empty |search| occurs at the start of a word. The first
+// occurrence may lie inside a word and a later one not, as "ARK" does in
+// "NEWARK, ARK.", so every occurrence is tried.
+bool OccursAtWordStart(std::string_view search, std::string_view searchCopy) {
+  std::size_t index = searchCopy.find(search);
+  while (index != std::string_view::npos) {
+    if (IsWordStart(searchCopy, index)) return true;
+    index = searchCopy.find(search, index + 1);
+  }
+  return false;
+}
+
 bool RowMatches(const NameRow& row, const std::string& searchCopy) {
   const bool isShortText = CharAt(searchCopy, 4) == '\0';
   return std::ranges::any_of(row.searches, [&](const SearchString& search) {
     if (search.text.empty() || (search.onlyInShortText && !isShortText)) return false;
-    return FindText(search.text, searchCopy) != 0;
+    return OccursAtWordStart(search.text, searchCopy);
   });
 }
 
